The wording for the computer and for the player is chosen separately wherever the narrator speaks of a turned card, a taken pair or a score, so the two voices can drift apart when a phrase is reworded. Please keep what is said of each side together. What is forgotten after an utterance should also be hard to get wrong. Today a score that rose before a new deal still counts after it, so a pair the computer takes in the same burst can be credited to the player. A deal should drop that. Every other sentence must stay word for word, so existing translations still apply.

The narrator speaks about two sides, and three places decide how each side is named. `FaceShown` picks between "Computer turns card %1, %2." and "You turn card %1, %2.". `Take` picks among four sentences about a taken pair, and `Score` picks between "Computer, %n pairs" and "Player, %n pairs". Each place has its own conditional with the literals inside it, so rewording one voice means finding all three.

`Take` has a second weakness. It first builds the utterance from `dealt_`, `turned_`, `hint_`, `down_`, `taken_`, `scored_` and `statusChanged_`, and then resets the same members in a separate run of statements at the end. The two halves must agree by hand. A new kind of news that is told but not reset would be repeated in the next utterance, and nothing in the function would point to the mistake.

That kind of omission already exists in `Dealt`. It clears pending news such as `turned_`, `hint_` and `down_`, but it leaves `scored_` alone. `scored_` records whose score went up since the last utterance, and `Take` uses it to decide who took a pair. A score that rose before the deal therefore still has a say about a pair taken after it.

A concrete sequence shows the effect. On a fresh narrator, `CaptionSet(Label::PotPlayer, " 3")` sets the player's flag, because 3 is greater than the 0 parsed from an empty caption. Then comes `Dealt()`, then cards 4 and 9 are cleared, and then `CaptionSet(Label::PotComputer, " 1")` sets the computer's flag. At `Take()` both flags are true, the test `scored_[kComputer] && !scored_[kPlayer]` fails, and the sentence is "You take the pair, cards 4 and 9.". With `scored_` reset in `Dealt`, only the computer's flag is set, and the sentence becomes "Computer takes the pair, cards 4 and 9.".

The game probably pauses long enough that a deal and a new pair seldom share one utterance. I still want the rule to hold by itself, because a listening player has no picture to correct a wrong attribution. Resetting the flags on a deal is also consistent with what `Dealt` does to the other news about the old board.

For the wording, I put the four sentences of a side into a small `Wording` struct, with one constant for the computer and one for the player. `WordingOf` chooses between them. It compares with `kComputer` and treats any other value as the player, which is exactly the rule `Score` follows now. An array indexed by side would be slightly shorter, but it would make an unexpected side an indexing error in a public static function that accepts it today.

The literals stay inside `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` under the "Narrator" context, so the translators' tools should extract the same source texts as before. The two translator comments move with the sentences they precede. No source text changes, which matters because a changed text would no longer match its translation and would fall back to English. The comment above `Said` currently says that callers mark their sentences, and that is no longer accurate for `FaceShown`, so it should say that each sentence is marked where it is written.

In `FaceShown`, the side still comes from comparing `status_` with the translated `text::kComputersTurn`. With that status in English, `FaceShown(12, "king of clubs")` appends "Computer turns card 12, king of clubs." both before and after. With any other status, it says "You turn card 12, king of clubs.". The call now goes through `Said`, which performs the same `QCoreApplication::translate` lookup in the same context, and the order of the two `arg` calls is unchanged.

For `Take`, I use `std::exchange`, so that reading a piece of news and forgetting it are one expression. The obvious alternative is a private method that resets everything, shared with `Dealt`, but it would need a declaration in the class. It would also be wrong for `Dealt` if it reset `statusChanged_`, because a status set just before a deal in the same burst should still be spoken. `Dealt` therefore gets only the missing reset of `scored_`.

One detail needs care: `scored_` has to be emptied even when no card was taken. At present the reset at the end of `Take` is unconditional, so a score that rises without a cleared card does not affect the next utterance. I therefore empty `scored_` before the check for an empty `taken` list. Placing the exchange inside that branch would carry a stale flag over, which is the same fault that I am fixing in `Dealt`.

The status has a similar subtlety. `std::exchange(statusChanged_, false)` stands first in the condition, so the flag is cleared even when `status_` is empty and nothing is said. With the operands the other way round, an empty status would leave the flag set. `status_` itself and `scores_` are not emptied, because they hold what the panel shows and not what happened since the last call.

Parsing a caption is the last repeated piece. `CaptionSet` trims and converts both the new text and the old score, and `Score` does the same to its argument. A small `Pairs` function gives that conversion one name. The captions arrive with a leading blank, such as " 1", so the trimming stays, and an empty or unreadable caption still counts as 0. The comparison remains strictly greater, so a score falling back to 0 does not mark a side as having scored.

A test should pin the deal sequence above and expect the computer to be named for cards 4 and 9. It should also call `Take()` twice after a burst with every kind of news and expect an empty second result. A third case can raise a score without clearing a card, take the utterance, and then let the other side win a pair, which must be credited to that other side. The existing expectations for turned cards, hints, taken pairs and translated scores should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/Narrator.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "core/Texts.h"
 #include "ui/Language.h"
@@ -11,8 +12,40 @@
 constexpr int kComputer = 0;
 constexpr int kPlayer = 1;
 
-// Every sentence is a whole template, so that each language orders its words its own way; the
-// callers mark theirs for the translators' tools.
+// All that is said of one side: a card it turns, a pair it takes (one card of it, or more), and
+// its score.
+struct Wording {
+  const char* turns;
+  const char* takesOne;
+  const char* takesMore;
+  const char* pairs;
+};
+
+constexpr Wording kComputerWording = {
+    //: Spoken: %1 is the card's place on the board (1 to 52), %2 the card's name ("king of clubs").
+    QT_TRANSLATE_NOOP("Narrator", "Computer turns card %1, %2."),
+    QT_TRANSLATE_NOOP("Narrator", "Computer takes the pair, card %1."),
+    QT_TRANSLATE_NOOP("Narrator", "Computer takes the pair, cards %1 and %2."),
+    //: Spoken, and the score's name for a screen reader: %n is the number of pairs taken.
+    QT_TRANSLATE_N_NOOP("Narrator", "Computer, %n pairs"),
+};
+
+constexpr Wording kPlayerWording = {
+    QT_TRANSLATE_NOOP("Narrator", "You turn card %1, %2."),
+    QT_TRANSLATE_NOOP("Narrator", "You take the pair, card %1."),
+    QT_TRANSLATE_NOOP("Narrator", "You take the pair, cards %1 and %2."),
+    QT_TRANSLATE_N_NOOP("Narrator", "Player, %n pairs"),
+};
+
+const Wording& WordingOf(int side) {
+  return side == kComputer ? kComputerWording : kPlayerWording;
+}
+
+// The number in a score's caption, which the panel pads with blanks.
+int Pairs(const QString& caption) { return caption.trimmed().toInt(); }
+
+// Every sentence is a whole template, so that each language orders its words its own way; each
+// is marked for the translators' tools where it is written.
 QString Said(const char* sentence) {
   return QCoreApplication::translate("Narrator", sentence);
 }
@@ -20,12 +53,8 @@
 
 void Narrator::FaceShown(int slot, const QString& card) {
   shows_.at(static_cast<std::size_t>(slot)) = Shows::Face;
-  const bool computer = status_ == Translated("Texts", text::kComputersTurn);
-  //: Spoken: %1 is the card's place on the board (1 to 52), %2 the card's name ("king of clubs").
-  turned_ << (computer ? QCoreApplication::translate("Narrator", "Computer turns card %1, %2.")
-                       : QCoreApplication::translate("Narrator", "You turn card %1, %2."))
-                 .arg(slot)
-                 .arg(card);
+  const int side = status_ == Translated("Texts", text::kComputersTurn) ? kComputer : kPlayer;
+  turned_ << Said(WordingOf(side).turns).arg(slot).arg(card);
 }
 
 void Narrator::HintShown(int slot, const QString& card) {
@@ -49,6 +78,8 @@
 void Narrator::Dealt() {
   shows_.fill(Shows::Back);
   dealt_ = true;
+  // A score that rose on the old board says nothing about who takes a pair on the new one.
+  scored_ = {};
   turned_.clear();
   hint_.clear();
   down_.clear();
@@ -62,48 +93,39 @@
   } else if (label == Label::PotComputer || label == Label::PotPlayer) {
     const int side = label == Label::PotComputer ? kComputer : kPlayer;
     QString& score = scores_.at(static_cast<std::size_t>(side));
-    if (text.trimmed().toInt() > score.trimmed().toInt())
-      scored_.at(static_cast<std::size_t>(side)) = true;
+    if (Pairs(text) > Pairs(score)) scored_.at(static_cast<std::size_t>(side)) = true;
     score = text;
   }
 }
 
 QString Narrator::Take() {
+  // Each piece of news is forgotten as it is read, said or not, so that none is told twice.
   QStringList said;
-  if (dealt_) said << QCoreApplication::translate("Narrator", "New deal.");
-  said << turned_;
-  if (!hint_.isEmpty()) said << hint_;
-  if (!down_.isEmpty()) {
-    said << Slots(down_, QT_TRANSLATE_NOOP("Narrator", "Card %1 turns face down."),
+  if (std::exchange(dealt_, false)) said << QCoreApplication::translate("Narrator", "New deal.");
+  said << std::exchange(turned_, {});
+  const QString hint = std::exchange(hint_, {});
+  if (!hint.isEmpty()) said << hint;
+  const QList<int> down = std::exchange(down_, {});
+  if (!down.isEmpty()) {
+    said << Slots(down, QT_TRANSLATE_NOOP("Narrator", "Card %1 turns face down."),
                   QT_TRANSLATE_NOOP("Narrator", "Cards %1 and %2 turn face down."));
   }
-  if (!taken_.isEmpty()) {
-    const bool computer = scored_[kComputer] && !scored_[kPlayer];
-    said << (computer
-                 ? Slots(taken_, QT_TRANSLATE_NOOP("Narrator", "Computer takes the pair, card %1."),
-                         QT_TRANSLATE_NOOP("Narrator", "Computer takes the pair, cards %1 and %2."))
-                 : Slots(taken_, QT_TRANSLATE_NOOP("Narrator", "You take the pair, card %1."),
-                         QT_TRANSLATE_NOOP("Narrator", "You take the pair, cards %1 and %2.")));
+  const QList<int> taken = std::exchange(taken_, {});
+  const auto scored = std::exchange(scored_, {});
+  if (!taken.isEmpty()) {
+    const Wording& taker =
+        WordingOf(scored[kComputer] && !scored[kPlayer] ? kComputer : kPlayer);
+    said << Slots(taken, taker.takesOne, taker.takesMore);
     said << Score(kComputer, scores_[kComputer]) + QStringLiteral(". ") +
                 Score(kPlayer, scores_[kPlayer]) + QStringLiteral(".");
   }
-  if (statusChanged_ && !status_.isEmpty()) said << status_;
-
-  dealt_ = false;
-  turned_.clear();
-  hint_.clear();
-  down_.clear();
-  taken_.clear();
-  scored_ = {};
-  statusChanged_ = false;
+  if (std::exchange(statusChanged_, false) && !status_.isEmpty()) said << status_;
   return said.join(QLatin1Char(' '));
 }
 
 QString Narrator::Score(int side, const QString& caption) {
-  const int pairs = caption.trimmed().toInt();
-  //: Spoken, and the score's name for a screen reader: %n is the number of pairs taken.
-  const char* sentence = side == kComputer ? QT_TRANSLATE_N_NOOP("Narrator", "Computer, %n pairs")
-                                           : QT_TRANSLATE_N_NOOP("Narrator", "Player, %n pairs");
+  const int pairs = Pairs(caption);
+  const char* sentence = WordingOf(side).pairs;
   const QString said = QCoreApplication::translate("Narrator", sentence, nullptr, pairs);
   // A translation brings its language's plural forms; English, which ships none, says the one
   // pair itself.
